The fuzz target for the .xlsx readers feeds the workbook's sheet list and relationships only to `xlsxSheetParts`. The readers that list every kind of sheet (`xlsxSheets`), look up a workbook part by type (`xlsxWorkbookPart`) and collect related parts (`xlsxRelatedParts`) take the same untrusted text and are not fuzzed at all. Cover them too, with the text whole and split at its first NUL. Paths they return should meet the rules already applied to worksheet parts, listed sheets should have a name, and the worksheets should agree with the full sheet list in parts and order.

The entry point hands the input to `xlsxSheetParts` twice: once with the whole text as both arguments, and once split at the first NUL. `checkParts` then looks at each worksheet's name and path. That is all the workbook-level fuzzing there is. The same header declares `xlsxSheets`, `xlsxWorkbookPart` and `xlsxRelatedParts`, which read the same two kinds of XML, and none of them is called from here. A crash or a bad path in any of the three would go unnoticed by this target.

The header says it reads any text at all and leaves out what it cannot read, and that claim covers these three functions as much as the others. They probably share some path resolution with `xlsxSheetParts`, but I should not lean on that. `xlsxRelatedParts` takes a folder as an argument, so it has starting points that `xlsxSheetParts` never uses, such as the package root or a folder two levels deep. Relative targets climb differently from each of them.

The path rule already exists inside the loop of `checkParts`. It puts a slash on both ends of the path and aborts on an empty part, or on `//`, `/./` or `/../` anywhere in the result. I want exactly that rule for the other readers, so I move it unchanged into `checkPart`, which takes a plain string. `checkParts` then calls `checkUtf16` and `checkPart` for each entry, so its existing checks stay as strict as they are now.

An empty path needs care, because it means different things in different places. In a result of `xlsxSheetParts` or `xlsxRelatedParts` it is an error, since both promise to leave out what points outside the package. In an `XlsxSheet`, or as the result of `xlsxWorkbookPart`, the header defines it as the answer for "none found". So `checkSheetList` and the loop over `kWorkbookTypes` apply `checkPart` only to a path that is not empty, while the loop over related parts applies it to every one.

For the full sheet list, the header promises that sheets without a name are left out, so an empty `name` aborts. I do not test that this name is well-formed UTF-8. The header describes it as UTF-8 "as the part stores it", and with arbitrary bytes the part may well store something malformed. A check there would demand more than is promised, and would probably abort on harmless inputs.

The most useful new check compares two readers on the same input. `xlsxSheetParts` gives the worksheets in the workbook's order, and `xlsxSheets` gives every sheet in that order with its part described the same way. The first list must therefore be a subsequence of the second. `checkPartsAmongSheets` walks the sheets once and advances `next` whenever a sheet's part equals the next expected one, and it aborts if `next` does not reach the end. Taking the earliest match is safe even when several sheets name the same part, because it never uses up a later sheet that is still needed.

In that walk a sheet counts only if its kind is neither `Chart` nor `Dialog`, because those are the two kinds the header says are left out of the worksheets. Requiring `Kind::Worksheet` would look tidier. However, the header does not spell out how a macro sheet or one of kind `Other` is treated by `xlsxSheetParts`, so I keep to the exclusion it does state. I also compare parts and not names, since one struct holds UTF-16 and the other UTF-8, and a conversion written here would be a second decoder to keep right.

Take a workbook with a chart sheet at `xl/chartsheets/sheet1.xml` followed by a worksheet at `xl/worksheets/sheet1.xml`. Today only the single worksheet entry is examined, and its path passes. With the new checks the full list has two named entries with clean paths. The walk skips the chart sheet and then moves `next` from 0 to 1, which equals the size of the worksheet list. If `xlsxSheetParts` ever returned two worksheets in the reverse of the workbook's order, `next` would stop at 1 where 2 is needed, and the target would abort. The present lines accept that reversed list, because they look at each entry on its own.

For related parts, consider a relationship whose type ends in `/pivotTable` and whose target is `../pivotTables/pivotTable1.xml`, read for the folder `xl/worksheets`. The promised answer is `xl/pivotTables/pivotTable1.xml`, which `checkPart` accepts. A reader that merely joined the strings would return `xl/worksheets/../pivotTables/pivotTable1.xml`, and the `/../` in it would abort. At present no input to this target can expose such a mistake, because that function is never reached. The three entries of `kRelations` start from the package root, from `xl` and from `xl/worksheets`, so that climbing is tried at three depths.

I considered asserting that a part found by `xlsxWorkbookPart` also appears in what `xlsxRelatedParts` returns for `xl` and the same type. The header does not say which relationship wins when several share a type, nor what the single lookup does with an external target. I leave that relation out, because a fuzz target that aborts on behaviour nobody promised wastes the time of whoever triages it.

`checkWorkbook` gathers these calls, so both entry paths get the same treatment: the whole text in both roles, and the two halves around the NUL. The existing comment about one input holding sheets and relationships stays true. The cost is more parses of the relationships for each call of `checkWorkbook`, namely one for the full sheet list, two single lookups and three related-part lookups. I keep the type tables that short on purpose, since throughput matters in a fuzz target.

The comment at the top lists what is fed in and what is checked, so it has to grow with the target. It should mention the relationships of other parts, the names of sheets, and the agreement between the worksheets and the full list. This is itself a test, so nothing else needs to pin it down. A seed input with a chart sheet, a worksheet and a pivot table relationship would help the fuzzer reach the new checks sooner, but the target works without one.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a worksheet part, as the workbook's sheet list and relationships and
-// as the shared string table: never a crash, a hang or a read out of bounds, and only what
-// the readers promise: cells inside the grid with results of the kinds an .xlsx stores,
-// text as well-formed UTF-16, parts named inside the package, the cells of areas inside
-// them and in their order.
+// Arbitrary bytes as a worksheet part, as the workbook's sheet list and relationships, as
+// the relationships of other parts and as the shared string table: never a crash, a hang
+// or a read out of bounds, and only what the readers promise: cells inside the grid with
+// results of the kinds an .xlsx stores, text as well-formed UTF-16, sheets with a name,
+// parts named inside the package, the worksheets among all the sheets and in their order,
+// the cells of areas inside them and in their order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,15 @@
     const char16_t c = text[i];
     if (c >= 0xDC00 && c <= 0xDFFF) abort();
     if (c >= 0xD800 && c <= 0xDBFF && (++i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)) abort();
+  }
+}
+
+// A part's path inside the package: no '/' at either end, no step empty, "." or "..".
+void checkPart(const std::string& part) {
+  const std::string path = "/" + part + "/";
+  if (part.empty() || path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
+      path.find("/../") != std::string::npos) {
+    abort();
   }
 }
 
@@ -62,6 +72,18 @@
 // Small areas, overlapping, one clipped by the grid, so that every cell can be followed.
 const std::vector<xlconv::XlsxArea> kAreas = {{0, 0, 9, 9}, {2, 2, 4, 30}, {1048570, 16380, 0xFFFFFFFF, 0xFFFFFFFF}};
 
+// The parts looked up one by one in the workbook's relationships.
+const std::vector<std::string> kWorkbookTypes = {"/styles", "/sharedStrings"};
+
+// Relationships of parts at several depths of the package, so that relative targets start
+// from its root, from a folder and from a folder inside one.
+struct Relation {
+  std::string typeEnd;
+  std::string folder;
+};
+const std::vector<Relation> kRelations = {
+    {"/officeDocument", ""}, {"/worksheet", "xl"}, {"/pivotTable", "xl/worksheets"}};
+
 // The cells given, in the order of the areas' cells: each one of them, none twice in one
 // place of that order.
 void checkAreaCells(const std::vector<xlconv::CachedCell>& cells) {
@@ -86,12 +108,47 @@
 void checkParts(const std::vector<xlconv::XlsxSheetPart>& parts) {
   for (const xlconv::XlsxSheetPart& part : parts) {
     checkUtf16(part.name);
-    const std::string path = "/" + part.part + "/";
-    if (part.part.empty() || path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
-        path.find("/../") != std::string::npos) {
-      abort();
-    }
+    checkPart(part.part);
   }
+}
+
+void checkSheetList(const std::vector<xlconv::XlsxSheet>& sheets) {
+  for (const xlconv::XlsxSheet& sheet : sheets) {
+    if (sheet.name.empty()) abort();
+    if (!sheet.part.empty()) checkPart(sheet.part);  // empty: no part found
+  }
+}
+
+// The worksheets' parts are those of sheets in the whole list, in its order, and of no
+// chart or dialog sheet.
+void checkPartsAmongSheets(const std::vector<xlconv::XlsxSheetPart>& parts,
+                           const std::vector<xlconv::XlsxSheet>& sheets) {
+  std::size_t next = 0;
+  for (const xlconv::XlsxSheet& sheet : sheets) {
+    if (sheet.kind == xlconv::XlsxSheet::Kind::Chart || sheet.kind == xlconv::XlsxSheet::Kind::Dialog) continue;
+    if (next < parts.size() && sheet.part == parts[next].part) ++next;
+  }
+  if (next != parts.size()) abort();
+}
+
+void checkRelationships(const std::string& relsXml) {
+  for (const std::string& typeEnd : kWorkbookTypes) {
+    const std::string part = xlconv::xlsxWorkbookPart(relsXml, typeEnd);
+    if (!part.empty()) checkPart(part);  // empty: no such relationship
+  }
+  for (const Relation& relation : kRelations) {
+    const std::vector<std::string> parts = xlconv::xlsxRelatedParts(relsXml, relation.typeEnd, relation.folder);
+    for (const std::string& part : parts) checkPart(part);
+  }
+}
+
+void checkWorkbook(const std::string& workbookXml, const std::string& relsXml) {
+  const std::vector<xlconv::XlsxSheetPart> parts = xlconv::xlsxSheetParts(workbookXml, relsXml);
+  checkParts(parts);
+  const std::vector<xlconv::XlsxSheet> sheets = xlconv::xlsxSheets(workbookXml, relsXml);
+  checkSheetList(sheets);
+  checkPartsAmongSheets(parts, sheets);
+  checkRelationships(relsXml);
 }
 
 }  // namespace
@@ -101,9 +158,9 @@
   checkSheet(xlconv::parseXlsxSheetResults(text));
   // The same text as both parts, so that one input can hold sheets and relationships; and
   // split at its first NUL, so that the two can differ.
-  checkParts(xlconv::xlsxSheetParts(text, text));
+  checkWorkbook(text, text);
   const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) checkParts(xlconv::xlsxSheetParts(text.substr(0, nul), text.substr(nul + 1)));
+  if (nul != std::string::npos) checkWorkbook(text.substr(0, nul), text.substr(nul + 1));
   // Likewise a sheet with its own table of strings, or one in the text after the NUL.
   const std::vector<std::u16string> strings = xlconv::xlsxSharedStrings(text);
   checkStrings(strings);
